The timing tests follow tweens that run to their own end, but say nothing about tweens ended early by the caller. `Kill` is called just as cleanup between loop cases and its effect is not checked. Completing early has its own rules: looping tweens must land where their last pass ends, endless ones at the end of one forward pass. Please cover this for restart, yoyo and endless loops, for a paused tween, and for a plain kill, which must leave the node in place. Position, liveness and the completion count should be checked.

The loop test runs each case to a chosen time, checks the position, the liveness and the completion count, and then calls `tween.Kill()`. That call is there because an endless tween would otherwise go on moving the node during the next case. Nothing is checked after it, so the way a tween behaves when the caller ends it goes unobserved at the one point where the test already has tweens stopped in the middle of their passes.

The behaviour is not trivial. The `Tween` header says that `Kill` with `complete` first jumps to the final value of the last loop, or to the end of one forward play for endless loops, and then calls the completion callback. `Complete` is the same call with `complete` set. The obvious ways to get this wrong are to jump to the end of the current pass, or to always jump to the target. Both mistakes give the right answer for a restart tween, so only yoyo cases can expose them.

The table is therefore the natural home for most of the coverage. I give `LoopCase` one more value, `endX`, for the position once the tween is over, and I finish each case with `tween.Complete()` in place of the plain kill. The cleanup still happens, because completing also ends an endless tween, and the cases that are alive at their check time now serve a second purpose. A separate table for early completion would repeat the loop counts, types and times that are already here.

Take the case with two yoyo loops at 1.25 seconds. At present the test sees x at 7.5, one completed loop and no completion, then kills the tween and moves on. With the new lines it then completes the tween and expects x at 0, because the second pass runs backwards and ends at the start, and it expects exactly one completion. An implementation that jumps to the target would leave x at 10 and fail.

That case alone does not separate the last pass from the current one, since at 1.25 the second pass is both. I add two cases for this. Two yoyo loops at 0.25 are still in the first, forward pass with x at 2.5, yet completing must land on 0. Three yoyo loops at 1.25 are in the backward pass with x at 7.5, yet completing must land on 10, because the third pass goes forwards. Stopping at the end of the current pass would give 10 and 0 instead.

The endless yoyo case at 7.75 is worth having for the same reason. It is in a backward pass with x at 2.5, and it has no last pass to refer to. The documented rule is the end of one forward play, so `endX` is 10. The comment above the table has to explain this, because 10 is otherwise a surprising number next to a yoyo tween that is heading back to 0.

Some cases have already finished by their check time. For them `endX` equals `expectedX`, and calling `Complete` on the dead handle must change nothing. The header states that a dead tween is left alone. Expecting the completion count to be 1 at the end of every case covers both situations: a live tween goes from 0 to 1, and a finished one stays at 1 and does not report its completion twice.

Replacing the kill in the loop takes away the only plain kill there, so the difference between the two ways of ending needs its own test. I run the same one-second move twice and end it after one quarter-second frame, once with `complete` false and once with it true. The plain kill must leave x at 0.25 with no completion, while completing must give 1 and one completion. Four more frames then go past the point where the tween would have ended by itself, which shows that a killed tween neither moves the node nor reports completion later. Inside the callback I also check that the tween is already dead and that the final position is already applied, since code reacting to completion is likely to read the node.

A paused tween is the remaining combination that deserves a check. The existing pause test holds the playhead and then resumes it, so it does not show whether a paused tween can be finished directly. The header makes no exception for pausing, so I expect `Complete` to land on 1 and call the callback once without a `Play` first. I keep this in a separate test, so that a failure names the situation and `PauseHoldsThePlayhead` stays about resuming.

I do not assert whether the `OnUpdate` callback runs for the jump to the final value, because the header describes it only in terms of frames and leaves that open. For positions in the loop table I keep the existing tolerance of 1e-4. Where a completed move of one unit is checked on its own I compare exactly, since the manager is documented to land exactly on the final value when a tween finishes, and the final value of an early completion should be the same number.

@@ -67,17 +67,22 @@
   bool alive;
   // Compared only while the tween is alive.
   int completedLoops;
+  // Where the node stands once the tween is over, whether it ended by itself or was completed early.
+  float endX;
 };
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
   // On odd yoyo passes the motion runs backwards: at 7.75 seven passes are done and the eighth is
   // three quarters through, so x is 2.5, where a restart gives 7.5. A count of -1 runs on without
-  // end, and 0 plays once.
+  // end, and 0 plays once. Completing early lands where the last pass ends, not the current one: two
+  // yoyo passes end back at 0 and three at 10. An endless tween has no last pass and lands at the
+  // end of one forward pass.
   const LoopCase cases[] = {
-      {2, LoopType::Restart, 1.25, 2.5f, true, 1},   {2, LoopType::Restart, 2.0, 10.0f, false, 2},
-      {2, LoopType::Yoyo, 1.25, 7.5f, true, 1},      {2, LoopType::Yoyo, 2.0, 0.0f, false, 2},
-      {3, LoopType::Yoyo, 3.0, 10.0f, false, 3},     {-1, LoopType::Restart, 7.75, 7.5f, true, 7},
-      {-1, LoopType::Yoyo, 7.75, 2.5f, true, 7},     {0, LoopType::Restart, 1.0, 10.0f, false, 1},
+      {2, LoopType::Restart, 1.25, 2.5f, true, 1, 10.0f}, {2, LoopType::Restart, 2.0, 10.0f, false, 2, 10.0f},
+      {2, LoopType::Yoyo, 0.25, 2.5f, true, 0, 0.0f},     {2, LoopType::Yoyo, 1.25, 7.5f, true, 1, 0.0f},
+      {2, LoopType::Yoyo, 2.0, 0.0f, false, 2, 0.0f},     {3, LoopType::Yoyo, 1.25, 7.5f, true, 1, 10.0f},
+      {3, LoopType::Yoyo, 3.0, 10.0f, false, 3, 10.0f},   {-1, LoopType::Restart, 7.75, 7.5f, true, 7, 10.0f},
+      {-1, LoopType::Yoyo, 7.75, 2.5f, true, 7, 10.0f},   {0, LoopType::Restart, 1.0, 10.0f, false, 1, 10.0f},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo at " : " restart at ") << c.at);
@@ -93,8 +98,12 @@
     if (c.alive) {
       EXPECT_EQ(tween.CompletedLoops(), c.completedLoops);
     }
-    // Ends the endless cases, which would otherwise keep moving the node during the next case.
-    tween.Kill();
+    // Also ends the endless cases, which would otherwise keep moving the node during the next case.
+    // A tween that is already over is left alone, so its completion is not counted twice.
+    tween.Complete();
+    EXPECT_FALSE(tween.IsAlive());
+    EXPECT_NEAR(node->Position().x, c.endX, 1e-4f);
+    EXPECT_EQ(completions, 1);
   }
 }
 
@@ -110,6 +119,28 @@
   Frames(6);
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillStopsInPlaceUnlessItCompletes) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "completed" : "killed");
+    node->SetPosition(Vector3::Zero());
+    int completions = 0;
+    Tween tween = Tweens::MoveTo(*node, {1, 0, 0}, 1.0f);
+    tween.OnComplete([&] {
+      ++completions;
+      // The final value is in place before the callback runs.
+      EXPECT_FALSE(tween.IsAlive());
+      EXPECT_EQ(node->Position().x, 1.0f);
+    });
+    Frames(1);
+    tween.Kill(complete);
+    EXPECT_FALSE(tween.IsAlive());
+    // Runs past the point where the tween would have ended by itself.
+    Frames(4);
+    EXPECT_NEAR(node->Position().x, complete ? 1.0f : 0.25f, 1e-6f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
 }
 
 TEST_F(TweenTest, ZeroDurationLandsOnTheEndInTheFirstFrame) {
@@ -148,5 +179,19 @@
   EXPECT_NEAR(node->Position().x, 0.5f, 1e-6f);
 }
 
+TEST_F(TweenTest, PausedTweenCompletesWithoutBeingPlayed) {
+  int completions = 0;
+  Tween tween = Tweens::MoveTo(*node, {1, 0, 0}, 1.0f);
+  tween.OnComplete([&] { ++completions; });
+  Frames(1);
+  tween.Pause();
+  Frames(1);
+  EXPECT_EQ(completions, 0);
+  tween.Complete();
+  EXPECT_FALSE(tween.IsAlive());
+  EXPECT_EQ(node->Position().x, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace coil::test
